The night check in the demo map tests passes when the run leaves no usable screenshot. It expects the shop's day colour to be absent from the last frame, and a screenshot that is missing or cannot be decoded contains no colours, so the check succeeds without having looked at anything. A check that a colour is absent should succeed only when there is a picture to judge. When there is none, the failure should say whether the screenshot was missing, undecodable or without pixels. A failed colour check should name the colour concerned.

The weakness starts in how `runDemo` reports its screenshot. It reads `map.png` into `bytes`, removes the directory and counts colours only if `engine::Image::decode` returns an image. If it does not, `runDemo` still returns a normal `DemoRun` whose `colours` map is empty. Nothing in the struct says whether a picture was read, and the comment above `DemoRun` leaves it to the tests to check for emptiness first.

An empty map affects the two kinds of colour check differently. A check that a colour is present fails, which is safe although the reason is unclear. A check that a colour is absent passes, because no colour is in an empty map. The night test ends with a check of the second kind, `EXPECT_EQ(run.colours.count(0xEBBE78), 0u)`, directly after the two log checks for Bank and Tower, and it has no check for an empty map beside it.

Suppose a 420-frame run exits with status 0 and logs everything expected, but writes no `map.png`. Today `bytes` is empty, `decode` returns no image, `colours` stays empty and `count(0xEBBE78)` is 0. The expectation compares 0 with 0 and passes, so the test claims that the shop's day image is gone although no pixel was examined. With the new code, `in.is_open()` is false, `pictureError` becomes "no screenshot was written", and the night test stops at `ASSERT_TRUE(hasPicture(run))` with that text and the log.

The smallest repair would be to copy `ASSERT_FALSE(run.colours.empty())` into the night test, as the first city test and the sea test already have it. That closes this one hole but keeps the trap: the next absence check written without the guard would be just as empty. I prefer to put the rule into the check itself, so that asking whether a colour is absent cannot succeed without a picture.

For that, `DemoRun` needs to say why there is no picture. I add `pictureError`, a string that is empty when a picture was read. A plain flag would be enough for the pass or fail decision, but there are three different reasons and they point to different faults. A missing file suggests the player never saved it, while a file that does not decode suggests damaged output. `Image::decode` already takes an optional `error` pointer, so its reason can be passed on at no extra cost.

In `runDemo` the cases are separated after the directory has been removed. The stream is still open at that point if it opened at all, because deleting the file does not close it, so `is_open()` still tells whether the file was there. Each of the first two failures returns early with its own text. The counting loop keeps its bounds and its way of packing three bytes into `0xRRGGBB`.

The third case is an image that decodes but holds fewer than four bytes of pixels. The loop condition `i + 3 < image->pixels.size()` then never holds and the map stays empty. It probably never happens with a real PNG, but today's guard on `colours.empty()` would catch it, and replacing that guard must not make the tests weaker. So `pictureError` is also set when the map is still empty after the loop. For a run returned by `runDemo`, an empty `pictureError` therefore means exactly that `colours` has entries.

The checks themselves become three functions that return `testing::AssertionResult`: `hasPicture`, `shows` and `lacks`. GoogleTest accepts this type in `EXPECT_TRUE` and prints the message it carries, so the reason appears in the failure without each test having to build it. Calling `ADD_FAILURE` inside a counting helper would also work, but it would report the helper's line instead of the line of the test that asked.

Both `shows` and `lacks` ask `hasPicture` first and return its failure unchanged. `shows` then needs at least one pixel, the same threshold as `EXPECT_GT(..., 0)`, and `lacks` needs exactly zero pixels. On a run with a readable picture each converted expectation therefore gives the same verdict as before. When `lacks` fails it also says how many pixels have the colour, which helps to tell a stray pixel from a whole facade.

Take a readable frame in which 40 pixels are `0xEBBE78` at night. The present line compares 1 with 0, because `std::map::count` reports only whether the key exists, and so the failure says nothing about the extent. With `lacks`, the failure reads "0xEBBE78 is on 40 pixels of the last frame", followed by the sentence about the day image. The verdict is the same, but the message is more useful. The colour is written as six upper-case hexadecimal digits, so it can be searched for in the test source as it stands there.

The existing `count` helper, which returns the pixels of one colour, sits between the city tests and the sea tests, so the first city test writes out its own lookup with `count` and `at`. I move the helper up beside `runDemo`, where `shows` and `lacks` can use it, and its body stays as it is. The comment that explains the 0 or 1 result of the map's own `count` goes away together with the lines it describes.

I keep an explicit `ASSERT_TRUE(hasPicture(run))` before the colour checks in the three tests that look at pixels. Strictly, `lacks` alone would make the night test fail. However, the failure would then carry the sentence "the shop's day image still shows at night", which is misleading when there is no image. The assertion stops the test with the real reason and the log. In the night test it comes after the log expectations, so a missing picture does not hide a tap that landed on the wrong building.

The rule deserves a test of its own, because a healthy player never exercises it. I build a `DemoRun` by hand with a `pictureError` and expect `hasPicture`, `shows` and `lacks` all to fail. The essential case is `lacks`, as it is the one that succeeds by accident today. A second hand-built run with two pixels of `0x60A850` pins the ordinary behaviour: that colour is shown and not lacking, while `0xDC3232` is lacking and not shown. Neither case starts the binary, so both are cheap.

As for the risk to the existing tests, the only new demand on the program is that the 420-frame run leaves a readable screenshot. It goes through the same `runDemo` with the same `--screenshot` argument as the 250-frame and 620-frame runs, whose tests already insist on a non-empty colour map, so I expect this demand to hold. The other additions are the standard headers `<iomanip>` and `<sstream>` for writing the colour.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/Image.h"
@@ -18,11 +20,13 @@
 namespace {
 
 // What one run leaves for the tests. When the screenshot is missing or cannot be decoded, colours
-// stays empty, which some tests check first so that it is not mistaken for a missing colour.
+// stays empty and pictureError says why. Tests ask for colours through shows and lacks below, which
+// both fail without a picture, so that its absence is not mistaken for a missing colour.
 struct DemoRun {
     int status = -1;
     std::string output;
     std::map<uint32_t, int> colours;  // 0xRRGGBB -> pixels
+    std::string pictureError;         // empty when the last frame was read
 };
 
 // Runs the demo package for `frames` frames at 960 x 540 and counts the
@@ -38,20 +42,83 @@
         std::string("'") + CITYCLIENT_BINARY + "' run --package '" + CITY_BUILD_DIR +
         "/content/demo' --data '" + (dir / "data").string() + "' --screen 960x540 --frames " +
         std::to_string(frames) + " --screenshot '" + shot.string() + "'");
-    DemoRun run{status, output, {}};
+    DemoRun run{status, output, {}, {}};
     std::ifstream in(shot, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     // The screenshot is already in memory, so the directory can go before decoding.
     fs::remove_all(dir);
-    if (const auto image = engine::Image::decode(bytes))
-        for (size_t i = 0; i + 3 < image->pixels.size(); i += 4) {
-            // Pixels are four bytes each and the fourth is ignored: bytes 60 A8 50 count as
-            // 0x60A850, whatever follows them.
-            const uint8_t* p = image->pixels.data() + i;
-            ++run.colours[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]];
-        }
+    if (!in.is_open()) {
+        run.pictureError = "no screenshot was written";
+        return run;
+    }
+    std::string error;
+    const auto image = engine::Image::decode(bytes, &error);
+    if (!image) {
+        run.pictureError = "the screenshot does not decode: " + error;
+        return run;
+    }
+    for (size_t i = 0; i + 3 < image->pixels.size(); i += 4) {
+        // Pixels are four bytes each and the fourth is ignored: bytes 60 A8 50 count as
+        // 0x60A850, whatever follows them.
+        const uint8_t* p = image->pixels.data() + i;
+        ++run.colours[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]];
+    }
+    if (run.colours.empty()) run.pictureError = "the screenshot has no pixels";
     return run;
+}
+
+// Pixels of one colour, 0 when it does not occur. The lookup comes first because at() throws for
+// an absent key.
+size_t count(const DemoRun& run, uint32_t rgb) {
+    return run.colours.count(rgb) ? static_cast<size_t>(run.colours.at(rgb)) : 0u;
+}
+
+// The colour as the tests write it, such as 0x60A850, for the messages.
+std::string hexColour(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether the last frame was read, with the reason when it was not.
+testing::AssertionResult hasPicture(const DemoRun& run) {
+    if (run.pictureError.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture to judge: " << run.pictureError;
+}
+
+// At least one pixel of the last frame has exactly this colour.
+testing::AssertionResult shows(const DemoRun& run, uint32_t rgb) {
+    if (const auto picture = hasPicture(run); !picture) return picture;
+    if (count(run, rgb) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexColour(rgb) << " is on no pixel of the last frame";
+}
+
+// The last frame was read and none of its pixels has this colour. Not the opposite of shows:
+// without a picture both fail.
+testing::AssertionResult lacks(const DemoRun& run, uint32_t rgb) {
+    if (const auto picture = hasPicture(run); !picture) return picture;
+    const size_t pixels = count(run, rgb);
+    if (pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hexColour(rgb) << " is on " << pixels << " pixels of the last frame";
+}
+
+// The runs are made by hand, since a healthy player always leaves a picture.
+TEST(DemoPicture, NoColourCheckPassesWithoutAPicture) {
+    DemoRun blind;
+    blind.pictureError = "no screenshot was written";
+    EXPECT_FALSE(hasPicture(blind));
+    EXPECT_FALSE(shows(blind, 0x60A850));
+    EXPECT_FALSE(lacks(blind, 0x60A850));
+
+    DemoRun seen;
+    seen.colours[0x60A850] = 2;
+    EXPECT_TRUE(hasPicture(seen));
+    EXPECT_TRUE(shows(seen, 0x60A850));
+    EXPECT_FALSE(lacks(seen, 0x60A850));
+    EXPECT_FALSE(shows(seen, 0xDC3232));
+    EXPECT_TRUE(lacks(seen, 0xDC3232));
 }
 
 // Colours come from the last frame only, while the log covers the whole run. The colours are
@@ -60,7 +127,7 @@
     const DemoRun run = runDemo(250);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Map event OnSetMapFinished 0 0"), std::string::npos) << run.output;
-    ASSERT_FALSE(run.colours.empty()) << run.output;
+    ASSERT_TRUE(hasPicture(run)) << run.output;
     const struct {
         const char* what;
         uint32_t rgb;
@@ -72,11 +139,9 @@
     };
     // One pixel of a colour is enough to pass.
     for (const auto& colour : expected)
-        EXPECT_GT(run.colours.count(colour.rgb) ? run.colours.at(colour.rgb) : 0, 0) << colour.what;
-    // count on the map tells only whether the colour occurs, 0 or 1, not how many pixels have it.
-    EXPECT_EQ(run.colours.count(0x9FD3F2), 0u)
-        << "the sky shows: the ground does not cover the view";
-    EXPECT_EQ(run.colours.count(0xDC3232), 0u) << "the street's car still shows";
+        EXPECT_TRUE(shows(run, colour.rgb)) << colour.what;
+    EXPECT_TRUE(lacks(run, 0x9FD3F2)) << "the sky shows: the ground does not cover the view";
+    EXPECT_TRUE(lacks(run, 0xDC3232)) << "the street's car still shows";
 }
 
 // A longer run than the one above, so that nightfall and both taps fall within its frames. First
@@ -99,13 +164,9 @@
     // well.
     EXPECT_EQ(out.find("Tapped building Bank"), std::string::npos) << out;
     EXPECT_EQ(out.find("Tapped building Tower"), std::string::npos) << out;
-    EXPECT_EQ(run.colours.count(0xEBBE78), 0u) << "the shop's day image still shows at night";
-}
-
-// Pixels of one colour, 0 when it does not occur. The lookup comes first because at() throws for
-// an absent key.
-size_t count(const DemoRun& run, uint32_t rgb) {
-    return run.colours.count(rgb) ? static_cast<size_t>(run.colours.at(rgb)) : 0u;
+    // After the log checks, so that a missing picture does not hide a tap that went wrong.
+    ASSERT_TRUE(hasPicture(run)) << out;
+    EXPECT_TRUE(lacks(run, 0xEBBE78)) << "the shop's day image still shows at night";
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -125,7 +186,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Map event OnSetMapFinished -1 1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Sea map: 28 obstacle cells"), std::string::npos) << run.output;
-    ASSERT_FALSE(run.colours.empty()) << run.output;
+    ASSERT_TRUE(hasPicture(run)) << run.output;
     const struct {
         const char* what;
         uint32_t rgb;
@@ -137,8 +198,8 @@
         {"the random event shown at the ship", 0xCFE8F5},
     };
     for (const auto& colour : expected)
-        EXPECT_GT(count(run, colour.rgb), 0u) << colour.what;
-    EXPECT_EQ(count(run, 0x60A850), 0u) << "the city's ground still shows";
+        EXPECT_TRUE(shows(run, colour.rgb)) << colour.what;
+    EXPECT_TRUE(lacks(run, 0x60A850)) << "the city's ground still shows";
 }
 
 // Only the log is judged here; 990 frames must be enough for the voyage to reach its last line.
